The tests for fixedText cover less than its contract promises. It accepts 0 to 6 decimals and should match std::to_chars byte for byte, yet the sweeps over bit patterns and random temperatures compare the two only at 1 and 6 decimals. Exact halfway values, where rounding most easily goes wrong, are left to a few hand-picked cases. The short buffer check tries one value in one size. Please cover 0 to 6 decimals, exact ties with their neighbouring floats in both signs, and buffers from empty up to an exact fit for a representative set of values.

The header gives fixedText a strict contract: the text is what std::to_chars writes in fixed notation, byte for byte, for 0 to 6 decimals. The present sweeps hold it to that only in part. Both the bit pattern loop and the random temperature loop iterate over {1, 6}, so a scaling mistake at 0, 2, 3, 4 or 5 decimals would pass through them unnoticed. The two values probably match what the grid and History.csv use today, but the declaration promises the whole range, and the tests should pin what is promised.

The simplest part is therefore to run both loops over decimals 0 to 6. The reference is already computed per value and per number of decimals, so nothing else in the comparison has to change. I also add the number of decimals to the failure message. With two values it could almost be guessed from the text. With seven, a failure that prints only the bit pattern or the temperature leaves the reader to count digits.

More decimals in the sweeps do not settle rounding, though. The interesting inputs are the exact ties, where the scaled value ends in precisely one half and half-to-even decides. A random float between -300 and 300 rarely lands on one, and a stride of 65,537 through the bit patterns is not aimed at them either. So a function that rounded half away from zero could survive a long sweep and be caught only by literal cases.

Ties have a simple form that I can generate. An odd integer divided by 2 to the power decimals + 1, then multiplied by 10 to the power decimals, equals an odd number over 2, so its fraction is exactly one half. At 2 decimals the odd multiples of 0.125 are ties, and at 6 decimals they are the odd multiples of 0.0078125. Odd numbers below 10,000 fit easily in a float's significand, so std::ldexp produces each tie without any rounding of its own.

Each tie also deserves its two neighbours, which std::nextafter gives. The float just below a tie must round down in magnitude and the one just above must round up, whatever the parity of the last digit. An implementation that loses low bits while scaling would turn a neighbour into a tie and then round it by the wrong rule. I compare each of these in both signs, because a function that handles the sign separately, or adds one half before truncating, can behave differently for negative values.

Take 0.375 at 2 decimals as an example. Scaled by 100 it is 37.5, which lies between 37 and 38 and goes to the even 38, so the text is "0.38". Under the present loops neither sweep asks for 2 decimals, so this value is not checked there at all. Under the new ones it is the tie for the odd number 3, and the result is compared with std::to_chars together with its neighbours and their negatives. Its counterpart 0.125 scales to 12.5 and goes down to "0.12".

I still want some of these as literal text in the table. A comparison with the library alone shows that two functions agree, while a literal also states what the answer is, which is the purpose the comment under the table gives. So I add a few ties at 0, 2, 3, 4 and 5 decimals next to the existing 12.5 at 0 decimals. One of them is 999.5 at 0 decimals: 999 is odd, so it rounds to "1000" and the carry adds a digit. Another is -0.046875 at 5 decimals, which scales to 4687.5 in magnitude and gives "-0.04688".

The other gap is the room. The present test offers "123.2" three characters where it needs five, and a fourth character shows a write past the end. That says nothing of a buffer that is one character short, of an empty one, or of one that fits exactly. The exact fit matters most: a check that is off by one in the strict direction would refuse a buffer that std::to_chars accepts, and a check that is off in the other direction would write one character too far.

I leave that test as it is and put a new one after it which tries each room from zero up to the length of the text. For 123.25 at 1 decimal, rooms 0 to 4 must return value_too_large, and room 5 must succeed with "123.2". In both outcomes the returned pointer equals the end of the offered room, because an exact fit ends there too. The characters from that end onwards are filled with x beforehand and must still be x afterwards. I do not look at the characters inside a refused room, since to_chars leaves their content unspecified.

The values for this test should differ in shape: an ordinary reading, a negative zero, a negative value without a point, a number past the exact range, the most negative float, a NaN and a negative infinity. The large ones and the special ones probably take another route through the function than a plain temperature does, and each route needs its own bounds check. The most negative float at 6 decimals is also the longest text, with a sign, 39 digits, a point and 6 decimals, which makes 47 characters.

Besides these cases, the file needs cmath for std::ldexp and std::nextafter, and cstddef for std::size_t. The opening comment says that the last test covers a buffer that is too short, which would no longer describe the file, so it has to be brought up to date. The cost is a larger number of short conversions, which I consider acceptable for a unit test. No existing expectation is dropped, since 1 and 6 decimals remain within the wider range.

@@ -1,12 +1,15 @@
 /*
  * Checks fixedText against std::to_chars, which serves as the reference for fixed notation with a
  * given number of decimals. A table pins the rounding cases as literal text, a sweep compares the
- * two over a wide spread of floats, and the last test covers a buffer that is too short.
+ * two over a wide spread of floats at 0 to 6 decimals, another does so on exact ties and the floats
+ * beside them, and the last two tests cover a buffer that is too short or just long enough.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -58,6 +61,14 @@
       {-kNaN, 6, "-nan"},
       {std::numeric_limits<float>::infinity(), 1, "inf"},
       {12.5f, 0, "12"},
+      {0.5f, 0, "0"},
+      {999.5f, 0, "1000"},  // the carry adds a digit
+      {0.125f, 2, "0.12"},
+      {0.375f, 2, "0.38"},
+      {0.0625f, 3, "0.062"},
+      {0.09375f, 4, "0.0938"},
+      {0.015625f, 5, "0.01562"},
+      {-0.046875f, 5, "-0.04688"},
   };
   // The literals hold both functions to the same text. For 0.0078125 at 6 decimals, 7812.5 lies
   // between 7812 and 7813 and goes to the even 7812.
@@ -74,14 +85,32 @@
     // 32-bit one would wrap to a small value and loop forever. NaNs of both signs are among the
     // patterns.
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    for (const int decimals : {1, 6}) ASSERT_EQ(ours(value, decimals), library(value, decimals)) << bits;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      ASSERT_EQ(ours(value, decimals), library(value, decimals)) << bits << " with " << decimals;
+    }
   }
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937 random(2026);
   std::uniform_real_distribution<float> temperature(-300.0f, 300.0f);
   for (int i = 0; i < 200'000; ++i) {
     const float value = temperature(random);
-    for (const int decimals : {1, 6}) ASSERT_EQ(ours(value, decimals), library(value, decimals)) << value;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      ASSERT_EQ(ours(value, decimals), library(value, decimals)) << value << " with " << decimals;
+    }
+  }
+}
+
+TEST(FixedText, AgreesWithToCharsOnExactTiesAndTheFloatsBesideThem) {
+  // An odd number over 2^(decimals + 1), times 10^decimals, ends in exactly one half. Random floats
+  // rarely land there, so the ties are built, each with the next float on either side.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int odd = 1; odd < 10'000; odd += 2) {
+      const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      for (const float value : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 1e9f)}) {
+        ASSERT_EQ(ours(value, decimals), library(value, decimals)) << value << " with " << decimals;
+        ASSERT_EQ(ours(-value, decimals), library(-value, decimals)) << -value << " with " << decimals;
+      }
+    }
   }
 }
 
@@ -95,5 +124,34 @@
   EXPECT_EQ(text[3], 'x');
 }
 
+TEST(FixedText, FillsARoomThatJustFitsAndRefusesTheShorterOnes) {
+  const struct {
+    float value;
+    int decimals;
+  } cases[] = {
+      {123.25f, 1},
+      {-0.0f, 6},
+      {-3.5f, 0},
+      {3e10f, 6},
+      {std::numeric_limits<float>::lowest(), 6},  // the longest text, 47 characters
+      {std::numeric_limits<float>::quiet_NaN(), 6},
+      {-std::numeric_limits<float>::infinity(), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = library(c.value, c.decimals);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      std::string buffer(text.size() + 1, 'x');
+      char* const end = buffer.data() + room;
+      const auto result = fixedText(buffer.data(), end, c.value, c.decimals);
+      const bool fits = room == text.size();
+      EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large) << text << " in " << room;
+      EXPECT_EQ(result.ptr, end) << text << " in " << room;
+      if (fits) EXPECT_EQ(buffer.substr(0, room), text);
+      // Whatever the outcome, the characters past the room stay as they were.
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x')) << text << " in " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
